When an MS/MS ID in peptides.txt is out of order, the finding gives only that ID and the number that was expected. The user cannot tell a row named twice from rows passed over, from an ID beyond the end of msms.txt, or from a cell that is not a plain number. Each case points to a different fault in the search output. The finding should also say which case it is, with the earlier line or the rows concerned. Its present wording should stay as the beginning of the longer text, and checking should still stop there.

LintPeptides walks the "MS/MS IDs" cells and keeps `number`, the msms row that the next ID must name. When `NumberOf(id)` differs from it while `number` is below the row count, or the count is unknown, the function adds a `Rule::MaxQuantIds` finding and returns. The finding holds the ID as written and the expected number. That is correct, but it leaves the user to work out what went wrong.

The ID can differ for several unrelated reasons. A smaller number means that the row was already named, which suggests a repeated peptide or a file joined from two. A larger number means that rows were passed over, which suggests a filtered or re-sorted table. A number past the end of msms.txt suggests that the two files belong to different searches. Finally, text that is not a plain number is still turned into a number by `strtol`, so the comparison fails on a value that the user does not see in the cell.

Most of what is needed to tell these cases apart is at hand when the finding is made: the ID, the expected number and the optional row count. The one missing piece is where an already named row was named. "Row 1 is named already" is of little use in a table with many thousands of peptides, so I want the line as well.

A map from every ID to its line would provide that, but it would hold an entry per msms row. It isn't necessary, because up to the first mismatch the IDs count upwards without gaps. Each peptide row therefore names one unbroken range, and it is enough to store the first number of that range together with the line. `NamedRows` does this with one small entry per peptide row, and `LineOf` finds the entry with `std::upper_bound`, since the first numbers only grow.

A peptide row with an empty IDs cell needs some care. `PiecesOf` returns no pieces for an empty text, so `number` does not move and the following peptide row begins at the same first number. If both entries were stored, the list would hold two entries with equal first numbers, one of which names nothing. `Begin` therefore overwrites the line of the last entry when the first number is the same, and the list stays strictly increasing.

`LineOf` steps back one entry from the result of the search, so there must be an entry to step back to. The walk calls `Begin` before it looks at any ID of a row, and the first call is always made with number 0. Any row number that is asked for is therefore at or behind the first entry. An ID repeated within one cell also works, because the current row has already been entered.

The explanation itself goes into a function, `WhatIsWrong`, so that the loop stays readable. It compares the decimal text of the value read with the ID as written. If they differ, it begins with "it is read as" and the value. This covers "x", "12a", an empty piece, leading blanks or zeros, and a number too large for `long`. The remaining text then speaks about the value that the comparison really used.

After that there are four outcomes. A negative value gets its own text, and this has to be tested before the conversion to `std::uint64_t`, which would otherwise turn it into a huge number. A value below `number` is reported with the line of the earlier peptide. A value at or past a known row count is reported with that count. What remains is larger than `number` and is reported with the rows it passes over, as a single row or as a range.

The row count has to be tested before the passed-over rows. With 4 msms rows and an ID of 5 where 2 is expected, "passes over rows 2 to 4" would mention a row 4 that does not exist. When the row count is unknown, as with a peptides.txt checked on its own, that test is skipped and the range is the best that can be said.

As an example, take "0;1" on line 2 and "1" on line 3. The present text is `MS/MS IDs: "1"; expected 2, the next row of msms.txt`. The new text continues with `; row 1 is named on line 2 already`. If line 3 holds "5" instead and the count is unknown, the ending is `; it passes over rows 2 to 4`, and with a count of 4 it is `; msms.txt has 4 rows`.

For a cell "0;x" on line 2, the ID "x" is read as 0 where 1 is expected. Today the user sees only that "x" was found and 1 was expected. The new ending is `; it is read as 0; row 0 is named on line 2 already`, which explains both the value and the conflict. An "x" in the very first place is read as 0 and matches, so it still gives no finding.

I considered reading on after the first mismatch to find out whether the remaining IDs are merely in another order. The comment in the loop says that the early return also skips the count of unnamed rows, and the return is marked as the point where the process ends. Reading further could also add findings about rows that are not reached today, probably for short rows among others. So the return stays where it is, and the explanation uses only what came before it.

I also prefer extending the text to adding a second finding. `RuleFindings` counts every finding of a rule, so a separate explanation would make one fault count as two. The present wording remains as the beginning of the text, so anything that looks for that part still finds it. A check that compares the whole text has to expect the longer one, and I still have to look for such checks.

Tests should pin down each ending: a row repeated from an earlier line, a row repeated within one cell, one row passed over, several rows passed over, an ID past a known row count, "x", and "-1". One more case should place a peptide row with an empty IDs cell between the first naming and the repeat, to show that the reported line is that of the peptide that really names the row. Each case should also check that there is exactly one `MaxQuantIds` finding.

@@ -2,13 +2,20 @@
  * Checks a MaxQuant msms.txt table and then the peptides.txt of the same search beside it. Each
  * msms row has its cells read by kind, its "Raw file" name checked for dataset dots, and a
  * non-empty "Reverse" cell flagged. The "MS/MS IDs" of peptides.txt, taken across all rows in
- * order, must count 0, 1, 2 and so on through the msms rows. The msms row count is handed on only
+ * order, must count 0, 1, 2 and so on through the msms rows. The first ID out of that order is told
+ * with the reason: its row is named already, rows are passed over, or there is no such row. The
+ * msms row count is handed on only
  * when the msms header was read; without it the peptides are checked for order alone, as
  * LintMaxQuantPeptides also does for a peptides.txt on its own.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +62,39 @@
     return form;
 }
 
+/// Which peptide names which rows of msms.txt, as long as the IDs count them in order. The rows of
+/// one peptide then follow each other, so that the first of them is enough.
+class NamedRows {
+public:
+    /// The peptide on this line names the rows from first on, if it names any.
+    void Begin(std::uint64_t first, std::uint64_t line)
+    {
+        // The peptide before had no IDs: this one takes its place.
+        if (!peptides_.empty() && peptides_.back().first == first) {
+            peptides_.back().line = line;
+            return;
+        }
+        peptides_.push_back({first, line});
+    }
+
+    /// The line of the peptide that names a row; the row must have been named.
+    std::uint64_t LineOf(std::uint64_t row) const
+    {
+        const auto behind = std::upper_bound(
+            peptides_.begin(), peptides_.end(), row,
+            [](std::uint64_t wanted, const Peptide& peptide) { return wanted < peptide.first; });
+        // The first peptide begins at row 0, so there is always one in front.
+        return (behind - 1)->line;
+    }
+
+private:
+    struct Peptide {
+        std::uint64_t first;
+        std::uint64_t line;
+    };
+    std::vector<Peptide> peptides_; ///< first grows from each to the next
+};
+
 /// As the library reads an ID: what is no number is 0.
 long NumberOf(std::string_view text)
 {
@@ -63,8 +103,35 @@
     return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
+/// Why an ID is not the expected number. The rows before that number are in named.
+std::string WhatIsWrong(std::string_view id, std::uint64_t number,
+                        std::optional<std::uint64_t> rows, const NamedRows& named)
+{
+    const long read = NumberOf(id);
+    // "x" is compared as 0 and "12a" as 12, which the ID itself does not show.
+    const std::string digits = fmt::format("{}", read);
+    const std::string reading =
+        digits == id ? std::string() : fmt::format("it is read as {}; ", digits);
+    if (read < 0) {
+        return reading + "no row has a negative number";
+    }
+    const auto row = static_cast<std::uint64_t>(read);
+    if (row < number) {
+        return reading + fmt::format("row {} is named on line {} already", row, named.LineOf(row));
+    }
+    // Before the rows passed over, as some of those would not exist either.
+    if (rows && row >= *rows) {
+        return reading + fmt::format("msms.txt has {} rows", *rows);
+    }
+    if (row - number == 1) {
+        return reading + fmt::format("it passes over row {}", number);
+    }
+    return reading + fmt::format("it passes over rows {} to {}", number, row - 1);
+}
+
 /// The IDs must count the rows of msms.txt; rows beyond them are not read. How
-/// many rows there are is known when msms.txt was read before.
+/// many rows there are is known when msms.txt was read before. The first ID out
+/// of order is told with what is wrong about it, and ends the walk.
 void LintPeptides(const std::string& path, std::optional<std::uint64_t> rows, Findings& findings)
 {
     const TableForm form = PeptideForm();
@@ -74,17 +141,19 @@
     }
     // The msms row that the next ID must name; it runs on across peptide rows.
     std::uint64_t number = 0;
+    NamedRows named;
     // Without a known count the end is never reached, so only the order is checked.
     const std::uint64_t end = rows.value_or(std::numeric_limits<std::uint64_t>::max());
     while (table.Next()) {
+        named.Begin(number, table.Line());
         for (const std::string_view id : PiecesOf(table.Cell(Ids), ';')) {
             // Order is checked only up to the end. With IDs "0;1" and then "3", the third ID meets
             // number 2 and gives 3, so it is added and the walk stops; that early return also
             // skips the count of unnamed rows below.
             if (number < end && NumberOf(id) != static_cast<long>(number)) {
                 table.Add(Rule::MaxQuantIds,
-                          fmt::format("MS/MS IDs: {}; expected {}, the next row of msms.txt",
-                                      Shown(id), number));
+                          fmt::format("MS/MS IDs: {}; expected {}, the next row of msms.txt; {}",
+                                      Shown(id), number, WhatIsWrong(id, number, rows, named)));
                 return; // the process ends here
             }
             // Every ID at or past the row count is added, one finding each.
